Make the delivery of every signal wired between the link and its reader impossible to leave out by accident. PBXConnect and PBXReader share the Connection Thread, so whether a slot runs at once or later from the event loop is a deliberate choice for each wire. Today that choice is a trailing argument of QObject::connect. If it is forgotten, the line still compiles and Qt silently delivers directly, which can upset the order of the login or the synchronisation. Each of these wires should state its delivery up front, with today's delivery and connection order unchanged.

The wires between PBXConnect and PBXReader are plain QObject::connect calls whose fifth argument carries the important decision. Most of them pass q, a local constant that wireReaderWithLink, wireLoginWithLink, wireSyncWithLink and wireServicesWithLink each declare as Qt::QueuedConnection. The others pass Qt::DirectConnection, usually on a continuation line. Both kinds are meant as they stand: the comments beside the direct ones explain what has to happen before what.

The weakness is that this argument is optional. QObject::connect defaults to Qt::AutoConnection, which compares the emitting thread with the receiver's thread when the signal is emitted. Both objects live in the Connection Thread, so for a signal emitted there the automatic choice is always the direct call. A missing q therefore gives a working connection with the other delivery, and neither the compiler nor Qt says anything about it.

The login shows what is at stake. The reader's saltAcquired goes to PBXConnect::loginUsingSaltedPass with q. When the reader emits it, the slot call is posted, the reader finishes what it is doing, and the event loop runs the slot afterwards. If the same line is written without q, it still compiles, but loginUsingSaltedPass runs inside the emit statement, while the reader is still in the middle of its work.

The opposite mistake is just as quiet. unreadableData goes to PBXConnect::unreadableDataRead with Qt::DirectConnection, and the comment above it says that what was read is judged before the closed socket that may follow. If q is typed there out of habit, the judgement is posted instead and may come after that event. The two variants differ by one short token at the end of a statement, where a reviewer is least likely to look.

I want the delivery to be the first thing a reader of the line sees, and something the author cannot omit. Two small function templates in an unnamed namespace do that. wireInTurn always connects with Qt::QueuedConnection and wireAtOnce always connects with Qt::DirectConnection. Neither has a parameter for the connection type and neither has a default, so choosing the function is choosing the delivery.

I considered keeping the bare connect calls and only spelling out Qt::QueuedConnection in place of q. That makes the lines longer and easier to read, but a forgotten argument would still compile, so the actual gap would remain. A single helper with a mandatory connection type would close the gap, but it keeps the decision at the end of the line and also accepts Qt::AutoConnection, which is exactly the value that should not appear between these two objects.

The helpers are right only for objects that share the Connection Thread. A direct wire to an object living elsewhere would run its slot in the wrong thread, and the explanation in the comment on wireInTurn would be false for it. So I tie them to the two types with a static_assert on inConnectionThread, a constexpr variable template that is true for PBXConnect and PBXReader alone. Passing a ChatterlySql pointer, for example, stops the build with a message instead of producing a connection whose thread nobody has considered.

That check works on static types, not on actual thread affinity. I do not compare sender->thread() with receiver->thread() at wiring time, because that would make the result depend on whether the objects have been placed in their thread yet, and these functions currently impose no such order. The controller uses placeLinkInThread to move both objects together, so the type is a sensible stand-in for the thread here.

The template parameters need some care. Sender and Receiver are deduced from the pointers, and the wiring functions take PBXConnect and PBXReader pointers, so the deduced types are exactly those two even if a test passes a subclass. Signal and Slot are deduced as member function pointers and handed on to QObject::connect, which still checks at compile time that their arguments are compatible. The three slots that have overloads, such as sendSync_REQ, keep their qOverload selection, because a template parameter cannot be deduced from an overloaded name.

Delivery must not change for any wire, so I convert each one strictly by its present argument. In wireSyncWithLink, for instance, syncRequestSent to onSyncRequestSent is direct and becomes wireAtOnce, while syncAnswersLost between the same two objects is queued and becomes wireInTurn. The sequence of the calls stays the same as well. This matters because setAgentAvailable has two slots, getCcList and getPauseList, and Qt calls the slots of one signal in the order in which they were connected.

The connections themselves remain ordinary ones from member function to member function. I avoid wrapping the slot in a lambda inside the helpers, although that would allow a thread check at each delivery. With a lambda, a disconnect that names the slot elsewhere in the program would no longer find its connection. Forwarding the pointers unchanged keeps that working and costs nothing at run time.

The existing comments stay where they are. Those that begin with "both in the Connection Thread" are still true, and they give the reason for each particular direct wire, which a function name cannot carry. The general rule, that Qt's default would be direct for this pair, is written once next to the helpers. The local q disappears from these four functions because nothing in them uses it any more. On the language side, variable templates need C++14, which qOverload already requires, and I use std::is_same with ::value so that nothing newer is needed; its header is type_traits.

One limit remains: nothing prevents someone from writing a bare QObject::connect between the two objects in the future. It would, however, stand out among lines that all begin with wireInTurn or wireAtOnce, whereas a missing q at the end of a line does not. I think that is the right amount of enforcement for a wiring file, and it needs no change to the declarations that the controller uses.

A test should pin down the two deliveries instead of the helpers, which are local to the file. With both objects in the test's thread and wireLoginWithLink applied, emitting saltAcquired should have no effect on the link until events are processed. With wireReaderWithLink applied, the effect of unreadableData should be complete when the emit returns. Both expectations hold for the present wiring too, so they guard this change and any later one. The static_assert needs no run-time test, since a violation does not build.

@@ -8,6 +8,38 @@
 #include "pbxreader.h"
 
 #include <QThread>
+
+#include <type_traits>
+
+namespace {
+
+// the two objects that share the Connection Thread
+template <typename Object>
+constexpr bool inConnectionThread =
+    std::is_same<Object, PBXConnect>::value || std::is_same<Object, PBXReader>::value;
+
+// Between the link and its reader Qt's default connection would always be a direct one, as both
+// live in one thread. Each wire between them therefore says by its function when the slot runs.
+
+// later, from the event loop of the Connection Thread: what emits the signal finishes first
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void wireInTurn(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    static_assert(inConnectionThread<Sender> && inConnectionThread<Receiver>,
+                  "wireInTurn is for the link and its reader only");
+    QObject::connect(sender, signal, receiver, slot, Qt::QueuedConnection);
+}
+
+// at once, inside the emission: the slot is done before the emitting code goes on
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void wireAtOnce(const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    static_assert(inConnectionThread<Sender> && inConnectionThread<Receiver>,
+                  "wireAtOnce is for the link and its reader only");
+    QObject::connect(sender, signal, receiver, slot, Qt::DirectConnection);
+}
+
+} // namespace
 
 void placeLinkInThread(PBXConnect *link, PBXReader *reader, QThread *thread, REQ_ANS_Manager *tracker,
                        QMutex *socketLock)
@@ -28,59 +60,50 @@
 
 void wireReaderWithLink(PBXConnect *link, PBXReader *reader)
 {
-    const auto q = Qt::QueuedConnection;
-    QObject::connect(reader, &PBXReader::wdOKSignalRead, link, &PBXConnect::restartWDTestTimer, q);
-    QObject::connect(reader, &PBXReader::readingFrameFinished, link, &PBXConnect::readingFrameFinishedReceived, q);
+    wireInTurn(reader, &PBXReader::wdOKSignalRead, link, &PBXConnect::restartWDTestTimer);
+    wireInTurn(reader, &PBXReader::readingFrameFinished, link, &PBXConnect::readingFrameFinishedReceived);
     // both in the Connection Thread: what was read is judged before the closed socket that may follow
-    QObject::connect(reader, &PBXReader::unreadableData, link, &PBXConnect::unreadableDataRead,
-                     Qt::DirectConnection);
+    wireAtOnce(reader, &PBXReader::unreadableData, link, &PBXConnect::unreadableDataRead);
     // both in the Connection Thread: the connection read from is ended, at once and once, as one
     // the PBX dropped; nothing more of it is read
-    QObject::connect(reader, &PBXReader::disconnectPBXdueXMLerrorSignal, link, &PBXConnect::readerEndsLink,
-                     Qt::DirectConnection);
+    wireAtOnce(reader, &PBXReader::disconnectPBXdueXMLerrorSignal, link, &PBXConnect::readerEndsLink);
     // both in the Connection Thread: the reader learns which camera answer belongs to a call
-    QObject::connect(link, &PBXConnect::cameraRequestForCallSent, reader, &PBXReader::onCameraRequestForCallSent,
-                     Qt::DirectConnection);
+    wireAtOnce(link, &PBXConnect::cameraRequestForCallSent, reader, &PBXReader::onCameraRequestForCallSent);
     // both in the Connection Thread: the calls told on a connection that is gone are in doubt
     // before anything of the next one is read
-    QObject::connect(link, &PBXConnect::awaitedAnswersGone, reader, &PBXReader::onConnectionGone,
-                     Qt::DirectConnection);
+    wireAtOnce(link, &PBXConnect::awaitedAnswersGone, reader, &PBXReader::onConnectionGone);
 }
 
 void wireLoginWithLink(PBXConnect *link, PBXReader *reader)
 {
-    const auto q = Qt::QueuedConnection;
     // the login is always salted: there is no unsalted step
-    QObject::connect(reader, &PBXReader::loginWithSalt, link, &PBXConnect::getSalt, q);
-    QObject::connect(reader, &PBXReader::saltAcquired, link, &PBXConnect::loginUsingSaltedPass, q);
+    wireInTurn(reader, &PBXReader::loginWithSalt, link, &PBXConnect::getSalt);
+    wireInTurn(reader, &PBXReader::saltAcquired, link, &PBXConnect::loginUsingSaltedPass);
     // the preferences' connection page hears of a refused login from the link, which knows
     // whether it asks again
-    QObject::connect(reader, &PBXReader::notLoggedIn, link, &PBXConnect::reConnectIfError, q);
-    QObject::connect(reader, &PBXReader::loggedIn, link, &PBXConnect::getPermisions, q);
+    wireInTurn(reader, &PBXReader::notLoggedIn, link, &PBXConnect::reConnectIfError);
+    wireInTurn(reader, &PBXReader::loggedIn, link, &PBXConnect::getPermisions);
     // the file server's address comes first, then its token and the size limit
-    QObject::connect(reader, &PBXReader::onFileSvAqured, link, &PBXConnect::onFileSvAqured, q);
+    wireInTurn(reader, &PBXReader::onFileSvAqured, link, &PBXConnect::onFileSvAqured);
 }
 
 void wireSyncWithLink(PBXConnect *link, PBXReader *reader)
 {
-    const auto q = Qt::QueuedConnection;
     // the link asks for the next batch itself
-    QObject::connect(reader, &PBXReader::SendForMoreToProcess, link,
-                     qOverload<const QString &>(&PBXConnect::sendSync_REQ), q);
-    QObject::connect(reader, &PBXReader::SendForMoreHistoryCallToProcess, link,
-                     qOverload<const QString &>(&PBXConnect::sendHistoryCallSync_REQ), q);
-    QObject::connect(reader, &PBXReader::SendForMoreHistoryMagToProcess, link,
-                     qOverload<const QString &>(&PBXConnect::sendHistoryMsgSync_REQ), q);
-    QObject::connect(reader, &PBXReader::endRowSignal, link, &PBXConnect::endRowSignalReceived, q);
+    wireInTurn(reader, &PBXReader::SendForMoreToProcess, link,
+               qOverload<const QString &>(&PBXConnect::sendSync_REQ));
+    wireInTurn(reader, &PBXReader::SendForMoreHistoryCallToProcess, link,
+               qOverload<const QString &>(&PBXConnect::sendHistoryCallSync_REQ));
+    wireInTurn(reader, &PBXReader::SendForMoreHistoryMagToProcess, link,
+               qOverload<const QString &>(&PBXConnect::sendHistoryMsgSync_REQ));
+    wireInTurn(reader, &PBXReader::endRowSignal, link, &PBXConnect::endRowSignalReceived);
     // both in the Connection Thread: the reader waits for the answer of every request sent
-    QObject::connect(link, &PBXConnect::syncRequestSent, reader, &PBXReader::onSyncRequestSent,
-                     Qt::DirectConnection);
-    QObject::connect(reader, &PBXReader::syncAnswersLost, link, &PBXConnect::syncAnswersLost, q);
+    wireAtOnce(link, &PBXConnect::syncRequestSent, reader, &PBXReader::onSyncRequestSent);
+    wireInTurn(reader, &PBXReader::syncAnswersLost, link, &PBXConnect::syncAnswersLost);
     // both in the Connection Thread: an answer awaited on a connection that is gone never comes;
     // the next login asks for the rounds anew (asked again before it, a request would go out
     // before the login, and its lost answers would open the link once more)
-    QObject::connect(link, &PBXConnect::awaitedAnswersGone, reader, &PBXReader::resetSyncHandler,
-                     Qt::DirectConnection);
+    wireAtOnce(link, &PBXConnect::awaitedAnswersGone, reader, &PBXReader::resetSyncHandler);
 }
 
 void wireSyncWithStore(PBXReader *reader, ChatterlySql *sql, LiveCallNotices *notices)
@@ -134,9 +157,8 @@
 
 void wireServicesWithLink(PBXConnect *link, PBXReader *reader)
 {
-    const auto q = Qt::QueuedConnection;
-    QObject::connect(reader, &PBXReader::setAgentAvailable, link, &PBXConnect::getCcList, q);
-    QObject::connect(reader, &PBXReader::setAgentAvailable, link, &PBXConnect::getPauseList, q);
-    QObject::connect(reader, &PBXReader::setParkAvailable, link, &PBXConnect::getParkingList, q);
-    QObject::connect(reader, &PBXReader::registerToQccStream, link, &PBXConnect::registerToQccStream, q);
+    wireInTurn(reader, &PBXReader::setAgentAvailable, link, &PBXConnect::getCcList);
+    wireInTurn(reader, &PBXReader::setAgentAvailable, link, &PBXConnect::getPauseList);
+    wireInTurn(reader, &PBXReader::setParkAvailable, link, &PBXConnect::getParkingList);
+    wireInTurn(reader, &PBXReader::registerToQccStream, link, &PBXConnect::registerToQccStream);
 }
